When a golden G-code job fails, the test says only that the output differs and where the output lies. It should give the line number of the first difference and show that line from both files, with line endings visible. An empty or unreadable golden file, or an export that leaves no G-code, should be reported as such, and two empty texts must not count as a match. A fixture that does not open should fail its own job without keeping the remaining jobs from running. The comparison must stay byte for byte.

The comparison reads the exported file into `got` and the golden file into `want`, then checks `got == want` inside `EXPECT_TRUE`. That form is deliberate, since `EXPECT_EQ` would print two whole G-code files on a mismatch. The price is that the message names the job, the golden file and the output path, but nothing about the difference itself. Whoever reads a failed run has to find both files and compare them by hand, which is awkward when the run happened on another machine.

The same message also covers quite different causes. The golden path is relative, so starting the test from the wrong folder makes the golden file unreadable. I expect `slurp` to return an empty string in that case, though that still has to be checked. The test would then say that the output differs, when the output may be perfectly good. The reverse case, an export that stops early and writes nothing, reads just the same.

There is a gap in the check as well. If both texts are empty, `got == want` is true and the job passes without comparing any G-code. That takes two faults at once, but a golden test should not be able to succeed on nothing. I therefore want separate expectations that `want` and `got` are not empty, placed before the equality check. They hold for any job that compares real G-code today, so they only tighten the test.

The fixture check has a different weakness. It is an `ASSERT_TRUE` inside the loop, so one project file that does not open ends the whole test and hides the result of every later job. The comment there admits the contrast with a mismatch, which is only recorded. I store the result in `opened`, check it with `EXPECT_TRUE` and `continue` when it is false. The failure is still recorded, so the check is no weaker. Leaving at that point is also safe for the units: `job.setup` has not run yet, so the inch job has not switched anything that `metricfunc` would need to put back. The scripted UI is a local of the loop body, and its destructor reinstates the previous service.

For the report itself I want a small function that takes both texts and returns a description of the first place where they part. It walks them together while the characters agree and, at each newline, advances the line number and remembers where the next line starts. Because everything up to that point is equal, one line number and one start offset are valid for both texts. `splitLines` from the shared helpers looks tempting, but it works on lines, and whether it keeps carriage returns or a missing final newline would have to be checked. In a byte-for-byte comparison those are exactly the differences that must not vanish from the message.

Line endings matter for the display too. If the golden file has `M05` followed by a carriage return and a newline, and the output has only the newline, printing the raw lines shows two identical texts. `testing::PrintToString` already quotes a string and escapes such characters, so I pass each line through it with its ending included. When one text stops where the other goes on with a new line, there is no line to quote, and the report says `end of file` instead.

Take an output of `N1 G00`, `N2 G01 X1` against a golden text of `N1 G00`, `N2 G01 X2`, each line ending in a newline. The present message says only that the job differs from its golden file. With the new one, the walk passes the first newline, so the line number is 2, and it stops at the `1` against the `2`. The message then contains `line 2: got "N2 G01 X1\n", want "N2 G01 X2\n"`. For an output that holds only the first of those lines, it reads `line 2: got end of file, want "N2 G01 X2\n"`.

When the export leaves no G-code or the fixture does not open, there is little to quote from the files. The scripted UI records each message box and file dialog in `events`, which is the best clue to why the program stopped, so I print that list in both messages. It costs nothing on a passing run, because a streamed message is evaluated only when its expectation fails. An empty golden file gets its own hint to run from the folder that holds `golden/`. The equality check still follows when either text is empty, so a single cause can produce two recorded failures, which I accept for the sake of a simple loop.

I keep `EXPECT_TRUE` on the comparison and the reason given for it, since the new text quotes one line from each side and not whole files. The existing test keeps its name, so any filter that selects it still works. Splitting the jobs into parameterized tests would isolate them too, but it would change the test names and still leave a mismatch unexplained.

The report is normally produced only when something is broken, so a mistake in it could go unnoticed for a long time. A second test in the same suite should pin it down with short literal texts: equal texts give an empty result, a changed character names line 2, and a text that ends early is reported from either side. A carriage return and a missing final newline must both be visible. This test needs no form and no golden file, so it also works from any folder.

@@ -1,10 +1,13 @@
 // Whole jobs exported from project files, byte for byte against the golden
 // G-code files beside this test. scripts/check-gcode runs the same golden
-// files through an independent G-code interpreter.
+// files through an independent G-code interpreter. A job that fails names the
+// first line that differs and shows it from both files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -30,6 +33,32 @@
   const char* fixture;
   std::function<void(TForm_Quorvik*)> setup;
 };
+
+// The line of text that begins at start, quoted and with its line ending escaped: files that differ
+// in their line endings alone would otherwise show two equal lines.
+std::string quotedLine(const std::string& text, size_t start) {
+  if (start >= text.size()) return "end of file";
+  const size_t lineBreak = text.find('\n', start);
+  const size_t end = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+  return testing::PrintToString(text.substr(start, end - start));
+}
+
+// Where two texts first part: the line number, counted from 1, and that line from both. Empty when
+// the texts are equal.
+std::string firstDifference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  const size_t shared = std::min(got.size(), want.size());
+  // The texts agree as far as the loop runs, so one line number and one line start serve both.
+  size_t start = 0;
+  int line = 1;
+  for (size_t at = 0; at < shared && got[at] == want[at]; ++at) {
+    if (got[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ": got " + quotedLine(got, start) + ", want " + quotedLine(want, start);
+}
 }  // namespace
 
 TEST(GoldenJobs, ExportedGcodeMatchesTheGoldenFiles) {
@@ -72,9 +101,12 @@
     TForm_Quorvik* f = Form_Quorvik;
     f->depthwarningshown = 1;
     ScopedScriptedUi u;
-    // A fixture that fails to open ends the whole test, whereas a mismatch below is only recorded
-    // and the next job still runs.
-    ASSERT_TRUE(f->openProjectPath(fixturePath(std::string("gcode/") + job.fixture))) << job.name;
+    // A fixture that fails to open ends its own job only: there is nothing to export, and the setup
+    // has not run yet, so no units have to be put back.
+    const bool opened = f->openProjectPath(fixturePath(std::string("gcode/") + job.fixture));
+    EXPECT_TRUE(opened) << job.name << ": " << job.fixture
+                        << " does not open; the user was shown " << testing::PrintToString(u->events);
+    if (!opened) continue;
     matkind = 0;  // keep the configured depth per pass
     job.setup(f);
     const std::string rs = gcodeScratch(std::string(job.name) + ".rs"), nc = gcodeScratch(std::string(job.name) + ".nc");
@@ -83,12 +115,32 @@
     u->answers = {IDOK, IDYES, IDYES};
     f->Export1Click();
     // The golden path is relative, so the test has to run from the folder that holds golden/.
-    const std::string got = slurp(nc), want = slurp(std::string("golden/") + job.name + ".nc");
+    const std::string golden = std::string("golden/") + job.name + ".nc";
+    const std::string got = slurp(nc), want = slurp(golden);
+    // Two empty texts are equal, so neither side may be empty for the comparison to mean anything.
+    EXPECT_FALSE(want.empty()) << job.name << ": " << golden
+                               << " is missing or empty; run the test from the folder that holds golden/";
+    EXPECT_FALSE(got.empty()) << job.name << ": the export left no G-code; the user was shown "
+                              << testing::PrintToString(u->events);
     // EXPECT_TRUE on the comparison keeps gtest from printing two whole files, as EXPECT_EQ would
     // on a mismatch.
-    EXPECT_TRUE(got == want) << job.name << ": differs from golden/" << job.name << ".nc; the output is " << nc;
+    EXPECT_TRUE(got == want) << job.name << ": differs from " << golden << " at " << firstDifference(got, want)
+                             << "; the output is " << nc;
     // Puts metric units back after the inch job, whose setup called imperialfunc, so the switch
     // does not reach whatever runs next.
     f->metricfunc();
   }
 }
+
+// The report is normally read only when a job breaks, so its content is pinned down here.
+TEST(GoldenJobs, FirstDifferenceNamesTheLineAndShowsItsBytes) {
+  EXPECT_EQ(firstDifference("N1 G00\n", "N1 G00\n"), "");
+  EXPECT_EQ(firstDifference("N1 G00\nN2 G01 X1\n", "N1 G00\nN2 G01 X2\n"),
+            R"(line 2: got "N2 G01 X1\n", want "N2 G01 X2\n")");
+  // One text stops where the other goes on with a further line.
+  EXPECT_EQ(firstDifference("N1 G00\n", "N1 G00\nN2 M30\n"), R"(line 2: got end of file, want "N2 M30\n")");
+  EXPECT_EQ(firstDifference("N1 G00\nN2 M30\n", "N1 G00\n"), R"(line 2: got "N2 M30\n", want end of file)");
+  // Only the line endings differ.
+  EXPECT_EQ(firstDifference("M05\n", "M05\r\n"), R"(line 1: got "M05\n", want "M05\r\n")");
+  EXPECT_EQ(firstDifference("M30", "M30\n"), R"(line 1: got "M30", want "M30\n")");
+}
